Opening an Ogg file by name only works when its codec is the one its extension usually stands for. An .ogg file that holds Opus, Speex or FLAC comes back as an invalid Vorbis file, and .oga knows only FLAC and Vorbis. The container is the same for all four codecs, so such files are common and perfectly readable. Opening .ogg, .oga, .spx and .opus by name should give a valid file of whichever of the four classes can read it. Files that open today keep their class, and an unreadable file still yields the same invalid object. Opening from streams stays as it is.

The extension rows decide which class opens a file name. For OGG, SPX and OPUS they come from row(), which stores openName<T> as the name opener. That function is a bare new T(fileName, readProperties, style), so it commits to one class and returns the object whether or not the file parsed.

That is fine for an extension that belongs to one format, but the Ogg extensions do not. Vorbis, FLAC, Speex and Opus all travel in the same container, and .ogg in particular is used for any of them. The extension tells us the container and only suggests the codec.

The table already admits this in one place. openOga tries Ogg::FLAC::File, checks isValid(), deletes the object if it was rejected and then constructs a Vorbis::File. The idea is right, but it stops after two codecs, and the other three Ogg extensions have nothing comparable.

Take a file talk.ogg whose only stream is Opus. Today the OGG row calls openName<Vorbis::File>. A Vorbis::File is invalid when packet 1 is not a Vorbis comment header, so the caller receives a Vorbis::File with isValid() false. Under the new row the Vorbis attempt is rejected in the same way, then Ogg::FLAC::File and Ogg::Speex::File are tried and rejected, and Ogg::Opus::File accepts the file. The caller receives a valid Ogg::Opus::File.

The same content named talk.oga goes through openOga today: Ogg FLAC fails, and the result is a Vorbis::File with isValid() false. With the longer list, Ogg FLAC and Vorbis fail as before, Speex fails too, and Opus is returned. A real Vorbis file named song.oga still stops at the second attempt, exactly where it ends up now.

I want one function template for the whole job, because four handwritten copies of openOga would differ only in their class names. openFirstValid takes the class of the fallback object and then the candidates in the order they are tried. openIfValid does a single attempt and returns null after deleting a rejected object, so ownership is settled in one small function and the loop holds no object that it would have to clean up.

The fallback needs to be a separate parameter because of .oga. There the first candidate is Ogg FLAC, but the invalid object returned today is a Vorbis::File. If the template simply returned the first candidate's class, an unreadable .oga would change from an invalid Vorbis::File to an invalid Ogg::FLAC::File. For the other three extensions the fallback and the first candidate are the same class, and oggRow passes Usual for both.

It is tempting to keep the first rejected object and return it if everything else fails, which would save a reopening. I decide against it because a File opened by name owns its stream and opens it read-write where it can. Holding one while constructing another means two writable handles on one file, and on Windows that may well be refused, depending on how the stream shares the file. openOga already deletes before it constructs the next object, and I keep that order. The price is that a file no class accepts is opened five times, four attempts plus the fallback, which I accept for a path that ends in failure anyway.

Another way would be to probe the content with isSupported and construct only the matching class. Those probes take an IOStream, though, while a name opener receives only a const char *, so I would have to open a stream here just to ask the question. They also look only for marks in the first 1024 bytes, whereas isValid() reports what the parser really made of the file. Asking the parser is the check openOga already relies on, so I stay with it.

The order of the candidates matters for compatibility. Each extension except .oga tries its usual class first, so any file that parses today under one of those three is accepted by the same first attempt and gets the same class. For .oga the existing order of FLAC before Vorbis stays at the front, with Speex and Opus behind it. The order of the remaining candidates should rarely matter, since the Vorbis, Speex and FLAC classes each demand their own header packets. The Opus class probably does the same with its header, and that is worth confirming.

Streams stay as they are. The stream opener of the OGG, SPX and OPUS rows is still openStream with the usual class, and the OGA row keeps its null stream opener. FileRef also walks the content table, where all four Ogg classes have a probe, so a stream has another way to its codec. I expect that walk to follow when the extension's class rejects the stream, but that is FileRef's decision and I do not want to duplicate it here.

Callers will notice one thing: a name ending in .ogg can now produce something other than a Vorbis::File. Until now it always produced one, even if an invalid one. Code that casts the result without checking the type was getting an object it could not use for such a file, but it should still check. The returned object is made with new as before and has to be deleted by the receiver, and the signatures in the table rows do not change.

A missing or unreadable file follows the same path as one that parses nowhere. File::isValid() is true only when the file is open and its parser accepted it, so each attempt returns null and the last line constructs the fallback. The caller gets the invalid Vorbis::File, Ogg::Speex::File or Ogg::Opus::File that the extension gives today, and never a null pointer.

Tests should open one sample of each codec under each of the four extensions by name, and check both isValid() and the dynamic type. They should also open a file of arbitrary bytes under each extension and pin the class of the invalid result, with Vorbis::File for .oga as the case most easily broken. Finally, a save after opening an Opus sample named .ogg would show that the earlier attempts left no handle that gets in the way of writing.

@@ -3,8 +3,10 @@
  * concrete File object. Function templates wrap the constructors of a format class in plain
  * functions of one signature, so a table row holds nothing but pointers. row() and probe() serve
  * classes built from the source alone, while the variants ending in WithFactory pass the shared
- * ID3v2 frame factory as an extra argument. The openers return objects made with new, which the
- * receiver has to delete.
+ * ID3v2 frame factory as an extra argument. oggRow() serves extensions of the Ogg container: the
+ * codecs share it, so the extension only suggests a class, and a file opened by name goes to the
+ * other Ogg classes when the usual one rejects it. The openers return objects made with new, which
+ * the receiver has to delete.
  */
 #include "mireth/framework/filetypes_p.h"
 
@@ -48,6 +50,35 @@
   return new T(fileName, readProperties, style);
 }
 
+// One attempt at a file whose class is not certain: the object when T parsed the file, else null.
+// A rejected object is deleted here, which also closes the file before another class opens it.
+template <class T>
+File *openIfValid(const char *fileName, bool readProperties, AudioProperties::ReadStyle style)
+{
+  File *file = openName<T>(fileName, readProperties, style);
+  if(file->isValid())
+    return file;
+  delete file;
+  return nullptr;
+}
+
+// Tries the Candidates in the given order and returns the first object that parsed. When there is
+// none, the result is a new Fallback, so the caller gets an invalid File of a known class and not
+// a null pointer. Fallback is not tried on its own account: a class that shall be tried has to be
+// among the Candidates.
+template <class Fallback, class... Candidates>
+File *openFirstValid(const char *fileName, bool readProperties,
+                     AudioProperties::ReadStyle style)
+{
+  static const NameOpener attempts[] = {&openIfValid<Candidates>...};
+  for(const NameOpener attempt : attempts) {
+    File *file = attempt(fileName, readProperties, style);
+    if(file)
+      return file;
+  }
+  return openName<Fallback>(fileName, readProperties, style);
+}
+
 // MPEG (and FLAC) files read ID3v2 tags with the process-wide frame factory.
 template <class T>
 File *openStreamWithFactory(IOStream *stream, bool readProperties,
@@ -77,23 +108,32 @@
   return ContentRow{&T::isSupported, &openStreamWithFactory<T>};
 }
 
-// .oga holds Ogg FLAC or Ogg Vorbis. Only create() uses the extension: it tries Ogg
-// FLAC first and takes Vorbis when that does not parse (valid or not).
+// .oga names the container and leaves the codec open. Only create() uses the extension: it tries
+// Ogg FLAC first, then Vorbis, Speex and Opus. When none of them parses, the result is an invalid
+// Vorbis file.
 File *openOga(const char *fileName, bool readProperties, AudioProperties::ReadStyle style)
 {
-  File *file = new Ogg::FLAC::File(fileName, readProperties, style);
-  if(file->isValid())
-    return file;
-  // The rejected object is deleted here because only the second one is returned; without this it
-  // would leak.
-  delete file;
-  return new Vorbis::File(fileName, readProperties, style);
+  return openFirstValid<Vorbis::File,
+                        Ogg::FLAC::File,
+                        Vorbis::File,
+                        Ogg::Speex::File,
+                        Ogg::Opus::File>(fileName, readProperties, style);
 }
 
 template <class T>
 ExtensionRow row(const char *extension)
 {
   return ExtensionRow{extension, &openStream<T>, &openName<T>};
+}
+
+// Usual is the class that the extension stands for. For a file name it is tried first, the Others
+// follow in the given order, and the object is an invalid Usual when all of them reject the file.
+// A stream is opened with Usual alone; the content table has a probe for each Ogg class.
+template <class Usual, class... Others>
+ExtensionRow oggRow(const char *extension)
+{
+  return ExtensionRow{extension, &openStream<Usual>,
+                      &openFirstValid<Usual, Usual, Others...>};
 }
 
 template <class T>
@@ -111,13 +151,15 @@
   // Aliases need a row each: AIF, AIFF, AFC and AIFC lead to the same class.
   static const std::vector<ExtensionRow> table = {
     rowWithFactory<MPEG::File>("MP3"),
-    row<Vorbis::File>("OGG"),
+    // The first class of an oggRow is the usual one for the extension; a file that it can read
+    // never reaches the classes behind it.
+    oggRow<Vorbis::File, Ogg::FLAC::File, Ogg::Speex::File, Ogg::Opus::File>("OGG"),
     rowWithFactory<FLAC::File>("FLAC"),
     ExtensionRow{"OGA", nullptr, &openOga},
     row<MPC::File>("MPC"),
     row<WavPack::File>("WV"),
-    row<Ogg::Speex::File>("SPX"),
-    row<Ogg::Opus::File>("OPUS"),
+    oggRow<Ogg::Speex::File, Ogg::Opus::File, Vorbis::File, Ogg::FLAC::File>("SPX"),
+    oggRow<Ogg::Opus::File, Ogg::Speex::File, Vorbis::File, Ogg::FLAC::File>("OPUS"),
     rowWithFactory<TrueAudio::File>("TTA"),
     row<MP4::File>("M4A"),
     row<MP4::File>("M4R"),
